The temporary folder setting, DefTempPath, is taken literally. A value such as "~/scratch" or "${SCRATCH}/px" therefore names a relative folder whose name contains those characters, so one configuration cannot serve several users or machines. Let the setting start with "~" (alone or before "/") for the user's home folder, and let it contain "${NAME}" for environment variables. If the home folder cannot be found, or a variable is unset or empty, asking for the temporary folder should fail with a message that names the cause. Settings without these forms, and an empty setting, must work as they do now.

PxTempFolder copies PxCoreSettings().DefTempPath into folder exactly as it was written. An empty text goes on to platform::engine_temp_folder(), and a text that is still empty after that raises a runtime_error. Apart from the check for a trailing "/", no step looks at what a non-empty setting contains, so whatever an administrator writes there is used as a path character by character.

That is a poor fit for the way such a setting is normally written. With "~/scratch" the result starts with a folder literally called "~" below the current directory, because only a shell gives the tilde a meaning. With "${SCRATCH}/px" it starts with a folder called "${SCRATCH}". Neither is likely to exist, so the mistake probably surfaces later, when a temporary file is created, and not where the setting is read. The practical cost is that one configuration cannot give each user or each machine its own folder.

I want the expansion to sit in this function. The callers I know of, the PDF object cache and the file-backed buffer, get their folder through PxTempFolder, directly or by way of PxGetTempFileName, so both benefit without any change of their own. Expanding the value inside TPxCoreSettings would alter the text that the I/O layer may show back to the user. It would also have to be repeated whenever the setting is assigned. If some other code reads DefTempPath directly as a path, it would still see the raw text, and that has to be checked separately.

The alternative that comes to mind first is wordexp, which handles both forms. It also splits on blanks, expands wildcards and can run commands, and a folder setting should have none of that. A folder called "/data/my scans" has to remain one path. A short function that recognises two forms is easier to reason about, and it needs only getenv, the account lookup and std::string.

The rules are deliberately narrow. A tilde counts only as the first character, and only when it is the whole setting or is followed by "/". "~anna/tmp" therefore stays literal, as does a tilde in the middle of a path. A variable counts only in the braced form and only with a valid name, meaning letters, digits and underscores without a leading digit. A plain "$HOME" stays literal too, since a dollar sign is legal in a folder name and without braces it is unclear where the variable's name ends.

Take the setting "${SCRATCH}/px" with SCRATCH set to "/scratch/job7". At present folder becomes "${SCRATCH}/px", a relative path. With the expansion the scan finds "${" at position 0 and the closing brace at position 9, takes SCRATCH as the name, appends its value and then the rest, "/px". The result is "/scratch/job7/px". For "~/scratch" with HOME set to "/home/u", the home folder comes first, scanning resumes at position 1, and the result is "/home/u/scratch".

A variable without a value needs a firm answer. If it expanded to nothing, as in a shell, "${SCRATCH}/px" would turn into "/px", a folder at the root that nobody asked for. Falling back to the engine's folder would be just as wrong, because it would silently ignore an explicit choice. So I throw a runtime_error, the type PxTempFolder already raises when it has no folder. The text begins with the same words and then gives the variable's name. An empty variable is treated like an unset one, since it leads to the same bad path.

For the home folder, HOME comes first, which is what users expect and what lets a test or a service redirect it. Services are sometimes started without HOME, so the account entry is the second source. I use getpwuid_r and not getpwuid, because worker threads may well ask for temporary names at the same time and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to one megabyte. If neither source gives a folder, the error quotes the setting.

Malformed variables must not upset the scan. If there is no closing brace after "${", the loop ends and the remaining text is copied unchanged. If the braces hold something that is not a valid name, only the "${" is copied and the scan continues right behind it. That way "${a${HOME}" still finds the inner HOME and yields "${a" followed by its value. Text that comes from a variable or from the home folder is not scanned again, so a value containing "${" cannot cause a loop.

Existing settings are unaffected unless they contain one of the two forms. An absolute path such as "/var/tmp/px" has neither, so the loop stops at once and the whole text is appended to an empty string. An empty setting gives an empty result, and the line that asks the engine for its folder runs as before. What does change is a folder that is really named "~" or contains something like "${X}" in its name. The first can still be reached as "./~", and I accept losing the second as very unlikely.

The expansion runs on every call and keeps no result. Names are requested only when a temporary file is needed, so a few string operations should hardly matter beside creating a file. Remembering the result would mean noticing when DefTempPath changes, which the tests probably do between cases. The one condition is that the environment is not modified while workers run, because getenv is not safe against a concurrent setenv.

Besides the function itself, the file needs the headers for the account lookup, for getenv and for the buffer. The comment at the top should mention the two forms and the failure, because it already sums up how errors are reported here. The comment inside PxTempFolder about one folder for the whole process remains true, since the expansion only interprets the configured folder and does not choose another.

Tests should set DefTempPath and the environment and then call PxTempFolder. They should pin down "~", "~/scratch", one variable at the start and two variables in one path. They should also check that "/x/~/y", "/x/$HOME" and "/x/${1A}" come through literally. An unset and an empty variable should each raise runtime_error, and the message should contain the variable's name. The present check that PxGetTempFileName starts with the configured folder followed by "/pxtemp-" already covers a plain path, provided the test directory itself has no "${" form in its name.

@@ -3,10 +3,13 @@
  * PxGetTempFileName joins PxTempFolder and PxUniqueTempFileName, which yields only a name;
  * TPxTemporaryFileStream is what creates a file. Failures in the constructors are raised as
  * exceptions, while PxFileExists answers false.
+ * The configured temporary folder may start with "~" and hold "${NAME}" variables; PxTempFolder
+ * puts in their values and throws when one of them has none.
  */
 #include "imagecore/container/file_stream.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,12 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "imagecore/container/core_settings.h"
 #include "platform/temp_names.h"
@@ -33,6 +38,71 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(name, ec);
   return ec ? name : p.string();
+}
+
+// Empty when the variable is unset, so that unset and empty are treated alike.
+std::string environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// HOME, else the folder in the user's account entry; empty when neither gives one.
+std::string home_folder() {
+  std::string home = environment_value("HOME");
+  if (!home.empty()) return home;
+  // The _r call keeps its texts in our buffer, so threads do not share them.
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < 1024 * 1024) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc == 0 && found && found->pw_dir) home = found->pw_dir;
+  return home;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool is_variable_name(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// The setting with a leading "~" (alone or before "/") and each "${NAME}" replaced by its value.
+// Any other text, "~name" and "$NAME" included, is an ordinary part of the path.
+std::string expand_temp_path(const std::string& setting) {
+  std::string path;
+  std::size_t pos = 0;
+  if (setting == "~" || setting.rfind("~/", 0) == 0) {
+    path = home_folder();
+    if (path.empty())
+      throw std::runtime_error("no temporary folder can be used: no home folder for \"" + setting + "\"");
+    pos = 1;
+  }
+  while (true) {
+    const std::size_t start = setting.find("${", pos);
+    if (start == std::string::npos) break;
+    const std::size_t end = setting.find('}', start);
+    if (end == std::string::npos) break;
+    const std::string name = setting.substr(start + 2, end - start - 2);
+    if (!is_variable_name(name)) {
+      // Only the "${" is passed over: a proper variable may begin before this brace.
+      path.append(setting, pos, start + 2 - pos);
+      pos = start + 2;
+      continue;
+    }
+    const std::string value = environment_value(name);
+    // Left out silently, the variable would turn "${NAME}/x" into a folder at the root.
+    if (value.empty())
+      throw std::runtime_error("no temporary folder can be used: variable " + name + " has no value");
+    path.append(setting, pos, start - pos);
+    path += value;  // not searched again
+    pos = end + 1;
+  }
+  path.append(setting, pos, std::string::npos);
+  return path;
 }
 }  // namespace
 
@@ -99,7 +169,8 @@
 std::string PxTempFolder() {
   // The process's one temporary folder, the job's own private one when it made one: every
   // layer writes there, and none decides anew (a refused shared folder stays refused).
-  std::string folder = PxCoreSettings().DefTempPath;
+  // An empty setting stays empty here and leads to the engine's folder.
+  std::string folder = expand_temp_path(PxCoreSettings().DefTempPath);
   if (folder.empty()) folder = platform::engine_temp_folder();
   if (folder.empty()) throw std::runtime_error("no temporary folder can be used");
   // back() needs a non-empty string, which the throw above ensures.
